While applying a named group, a view gets DGF_WILDCARD as soon as a group wildcard matches anywhere on the way down the path. It keeps the flag even if that branch ends at a missing child, an inactive object or a later mismatch and adds nothing. The view then claims wildcard content it does not hold, and whatever reads the flag later treats its plain content wrongly. A view should gain the flag here only when group content reached through a wildcard match really stands in its list. Returned positions, list order and trace texts should stay as they are.

The walk in ddl_groups_add_recursively compares identifiers in three places: at the end of the path, for each element of a container at a MODEL_GRPELT level, and for a single element at such a level. In all three, dg_match_idents reports through wild whether the match used a group wildcard. The code then sets DGF_WILDCARD in v->dg_flags at once, before anyone knows whether the walk will add something to the view.

That order is the cause of the problem. At the end of the path, the flag is set first, and only then does the code test DOF_INACTIVE and call make_room; either test can return position with nothing added. At the two element levels the gap is wider, because the rest of the walk is still ahead. A lower level can find no child, take the "null" trace and return position. The element branch even recognises this case through q == position, yet it leaves the flag behind.

A concrete case makes this visible. Suppose the view starts without the flag, position is 2, and a group holds an element `<ge-*>` that matches the view's interface but has no child at the next level of the path. Today the match sets DGF_WILDCARD, the lower call returns 2, q equals position, and the function returns 2. The list is unchanged, but the view is now marked as wildcard content. With the flag decided at the end of the walk, the same input still returns 2 and the flag stays clear, since no object was ever reached.

A second case involves two elements in one container. Say `<*>` matches but leads nowhere, and the plain `ge-0/0/0` leads to one object, so the position goes from 2 to 3. The only new entry was reached without a wildcard, yet today the flag is set because of the first element. It should be clear here. If `<*>` is the element that leads to the object, the flag should be set, both before and after the change.

This matters beyond tidiness. The contract of db_groups_graft in ddl_groups.h says that grafting is refused for wildcard content, and it receives the view, so it probably consults this flag. A stale mark left by one group could then keep the plain content of a later group from being grafted. I have not confirmed how the graft code decides, but a flag that describes content the view lacks is wrong in any case.

The most obvious repair is to set the flag after the recursive call, once the position has changed. I don't want that, because ddl_groups_add_group_object would then run without the flag for content reached through a wildcard. It may well read the flag while it adds the object. The flag therefore has to be in place before the object is added, exactly as it is today, and be taken back if the object does not arrive.

Another option is to set the flag at each matching level and undo it there when the position comes back unchanged. That works in principle, but it means three copies of save, set, compare and restore, nested inside each other. It also goes wrong when an object is already in the list: the position does not change, although the view does hold that object. Only the end of the walk knows which object is concerned, so the decision belongs there.

So I carry the knowledge down instead. The walk moves into an internal function, walk_content, with one more parameter, wild, which says that a wildcard matched at a level already passed. Each level combines it with its own match result and hands it on, and every recursive call has to pass it, including the calls in the MODEL_GRPCTN branch that do no matching of their own. Dropping it there would lose a wildcard matched further up, which would be a new bug.

At the end of the path, a small helper, add_reached, does the adding. If no wildcard was involved, or the view already carries the flag, it simply calls ddl_groups_add_group_object. Otherwise it sets the flag, adds the object, and clears the flag again only if the returned position equals the old one and the object is not in the list. The helper never removes a flag that the view had before, so marks from earlier groups or from the view's builder survive.

Both halves of that condition are needed. An unchanged position alone could mean that the object was there already, in which case the view does hold content reached through a wildcard and the mark is right. Absence from the list alone could be misleading if adding the object also brings in other content, since nested groups may run below that call. When the position has moved, I keep the flag. The list check uses GroupList, which already handles both the array and the single dg_gop entry.

The element's own "apply-groups" need a decision. After a matched element has been walked, ddl_groups_add_inherit_groups applies the groups named on it, and each of those goes through ddl_grousp_add_one_group and starts its own walk. I let that walk start with no wildcard matched, because its content comes from another group and is matched there by that group's own identifiers. In the container loop this means that an element which adds nothing itself no longer marks the view just because its nested group adds plain content. That follows from the rule that the mark describes the content actually held.

The signature of ddl_groups_add_recursively is declared in groups_internal.h with C linkage, so it must stay. It becomes a thin entry that calls walk_content with wild at 0. The trace lines move along with the body and keep their wording, including the ddl_groups_add_recursively prefix, so the debug output for a walk reads as before. The local match results get a different name, pattern, so that they do not shadow the new parameter.

The returned positions do not change in any branch. The comparisons q == position stay where they are, inactive objects and a failed make_room still return position, and the order in which elements are tried is the same. The comment at the head of the source should state the rule about the mark, and the comment on the walk has to explain what wild means, since a reader would otherwise look for the flag at the matching sites.

Tests should pin down the flag together with the list. A wildcard element whose branch lacks the next child, and an inactive object at the end of the path below a wildcard, should both leave a clean view unmarked with its position unchanged. A wildcard match at an upper level followed by a plain match at the end should mark the view, which proves that the value is carried down. A view that already has the flag should keep it when a later group adds nothing, and reaching the same wildcard object twice should leave the flag set.

@@ -5,7 +5,9 @@
 // view's position. "apply-groups" met inside that content apply too, so
 // groups nest; an object already in the view's list is not added again, so
 // a group reached twice (or applying itself) stops there, and the depth of
-// nested applications is bounded besides.
+// nested applications is bounded besides. The walk remembers whether a group
+// wildcard matched on its way down, and marks the view DGF_WILDCARD only when
+// the content reached that way comes to stand in the view's list.
 #include <string.h>
 
 #include "groups_internal.h"
@@ -31,6 +33,30 @@
   // otherwise its background object.
   void *d = dop(v);
   return d ? d : gop(v);
+}
+
+// Whether the group object x is an entry of the view's list.
+bool stands_in_list(ddl_groups_view_t *v, void *x) {
+  GroupList list(v);
+  for (uint32_t i = 0; i < list.size(); i++)
+    if (list.at(i) == x)
+      return true;
+  return false;
+}
+
+// Adds x, the object a walk ended at, to the view's list and returns the new position. wild tells
+// that a group wildcard matched on the way to x: the view then carries DGF_WILDCARD while x is
+// added. The flag is taken back when it was not set before and x did not get into the list; an x
+// that stood there already counts as content of the view and keeps it.
+uint32_t add_reached(void *db, ddl_groups_view_t *v, void *x, int wild, uint32_t position,
+                     void **except) {
+  if (!wild || (v->dg_flags & DGF_WILDCARD))
+    return ddl_groups_add_group_object(db, v, x, except);
+  v->dg_flags |= DGF_WILDCARD;
+  uint32_t q = ddl_groups_add_group_object(db, v, x, except);
+  if (q == position && !stands_in_list(v, x))
+    v->dg_flags &= ~DGF_WILDCARD;
+  return q;
 }
 
 } // namespace
@@ -167,12 +193,15 @@
   return ddl_groups_add_recursively(db, v, g, 0, path, position, except);
 }
 
+namespace {
+
 // Walks group content x down the path one level per call; path[0] is the current level and the
 // walk ends where path[1] is NULL, adding x to the view when its identifiers match the view's own
-// object.
-extern "C" uint32_t ddl_groups_add_recursively(void *db, ddl_groups_view_t *v, void *x,
-                                               int descended, ddl_groups_view_t **path,
-                                               uint32_t position, void **except) {
+// object. wild tells that a group wildcard matched at a level already passed. Every call hands it
+// on together with its own match, and only the end of the walk marks the view, since a branch may
+// still turn out to hold nothing for the view's position.
+uint32_t walk_content(void *db, ddl_groups_view_t *v, void *x, int descended, int wild,
+                      ddl_groups_view_t **path, uint32_t position, void **except) {
   trace("ddl_groups_add_recursively: %x %x %x %x", X(v), X(x), descended, position);
   ddl_groups_view_t *here = path[0];
   ddl_node_t *hn = vnode(here);
@@ -183,17 +212,16 @@
     void *r = real_of(here);
     if (ddl_groups_extract_idents(db, r, hn, ids, buf, sizeof buf) != 0)
       return position;
-    int wild = 0;
-    if (!dg_match_idents(x, hn, r, ids, &wild)) {
+    int pattern = 0;
+    if (!dg_match_idents(x, hn, r, ids, &pattern)) {
       trace("ddl_groups_add_recursively: no match: %x", X(x));
       return position;
     }
-    if (wild)
-      v->dg_flags |= DGF_WILDCARD;
-    // Inactive content is skipped, as is any object make_room cannot find space for.
+    // Inactive content is skipped, as is any object make_room cannot find space for; neither
+    // marks the view.
     if (has(x, DOF_INACTIVE) || !make_room(v))
       return position;
-    return ddl_groups_add_group_object(db, v, x, except);
+    return add_reached(db, v, x, wild | pattern, position, except);
   }
   int model = model_of(here);
   if (model == MODEL_GRPCTN) {
@@ -201,7 +229,7 @@
     // A non-container at a group-container level is passed to the next level without being
     // consumed.
     if (!is_container(x))
-      return ddl_groups_add_recursively(db, v, x, 0, path + 1, position, except);
+      return walk_content(db, v, x, 0, wild, path + 1, position, except);
     // Only an element whose identifiers match the next level's object goes
     // further down: without patterns on either side that is the element
     // with its key, found without a scan.
@@ -217,14 +245,15 @@
           (size = dom_key_size(kn, ids, &kflags)) > 0 && size <= kMaxKey &&
           dom_make_key(kn, ids, &kflags, key, &size, nullptr, 0) == 0) {
         void *e = first_element(db, x, key, size, nullptr, kValidOnly);
-        return e ? ddl_groups_add_recursively(db, v, e, 1, path, position, except) : position;
+        return e ? walk_content(db, v, e, 1, wild, path, position, except) : position;
       }
     }
     // With a wildcard on either side, or no key to build, every element is tried and the position
-    // is threaded through each.
+    // is threaded through each. The elements are matched at the next level, so each starts from
+    // the wildcards of the levels above, not from those of the elements before it.
     for (void *e = first_element(db, x, nullptr, 0, nullptr, kValidOnly); e;
          e = next_element(db, x, e, nullptr, 0, nullptr, kValidOnly))
-      position = ddl_groups_add_recursively(db, v, e, 1, path, position, except);
+      position = walk_content(db, v, e, 1, wild, path, position, except);
     return position;
   }
   // An element level reached without a key lookup matches identifiers here; descended is set to 1
@@ -239,24 +268,21 @@
     if (is_container(x)) {
       for (void *e = first_element(db, x, nullptr, 0, nullptr, kValidOnly); e;
            e = next_element(db, x, e, nullptr, 0, nullptr, kValidOnly)) {
-        int wild = 0;
-        if (!dg_match_idents(e, hn, r, ids, &wild))
+        int pattern = 0;
+        if (!dg_match_idents(e, hn, r, ids, &pattern))
           continue;
-        if (wild)
-          v->dg_flags |= DGF_WILDCARD;
-        uint32_t q = ddl_groups_add_recursively(db, v, e, 1, path, position, except);
+        uint32_t q = walk_content(db, v, e, 1, wild | pattern, path, position, except);
         // Each matched element's own "apply-groups" is applied after its content, at the position
-        // that content left.
+        // that content left. The groups named there are walked from their own top, so a wildcard
+        // matched here says nothing about their content.
         position = ddl_groups_add_inherit_groups(db, v, e, hn, q, except);
       }
       return position;
     }
-    int wild = 0;
-    if (!dg_match_idents(x, hn, r, ids, &wild))
-      return position;
-    if (wild)
-      v->dg_flags |= DGF_WILDCARD;
-    uint32_t q = ddl_groups_add_recursively(db, v, x, 1, path, position, except);
+    int pattern = 0;
+    if (!dg_match_idents(x, hn, r, ids, &pattern))
+      return position;
+    uint32_t q = walk_content(db, v, x, 1, wild | pattern, path, position, except);
     // An unchanged position means nothing was added below, so the element's own groups are not
     // applied either.
     if (q == position)
@@ -275,8 +301,18 @@
     trace("ddl_groups_add_recursively: null '%s'/%s", name_of(m), name_of(l));
     return position;
   }
-  uint32_t q = ddl_groups_add_recursively(db, v, c, 0, path + 1, position, except);
+  uint32_t q = walk_content(db, v, c, 0, wild, path + 1, position, except);
   if (q == position)
     return q;
   return ddl_groups_add_inherit_groups(db, v, c, l, q, except);
 }
+
+} // namespace
+
+// Starts the walk of group content x down the path: no level is passed yet, so no wildcard has
+// matched.
+extern "C" uint32_t ddl_groups_add_recursively(void *db, ddl_groups_view_t *v, void *x,
+                                               int descended, ddl_groups_view_t **path,
+                                               uint32_t position, void **except) {
+  return walk_content(db, v, x, descended, 0, path, position, except);
+}
